The fitting tests leave much of a run's result unchecked. No test compares a ranking entry with the characteristics row of the same type. Most number cells are never compared with the numbers behind them. The worker-thread test compares row values only as rounded text. Please make the tests pin that ranking, rows and cell texts agree for the example samples, that a worker thread gives exactly the same numbers, and that Czech changes only the row names. Also cover ranking of ordered and tied tables, a histogram without spread, and showing every accepted fit. Keep every existing check.

A FitRun describes each accepted fit twice: once as an entry in ranking, and once as a FitRow in rows. The row itself carries each value twice, as a double and as a formatted cell. The window can draw on any of these, so the tests should prove that they agree. At present they prove only parts of that agreement, and a swapped column or a stale closeness could go unnoticed.

The clearest example is the test on wind_maxima.txt that also covers the types never tried. It checks that accepted equals the number of rows, that rows are sorted by type, and that the name and closeness cells are right. It never takes a ranking entry and asks whether the row of the same type has the same closeness and description. It also looks at one sample only, although these properties do not depend on the sample.

I therefore want the row checks in a shared function that takes a finished run with accepted fits and the language it was made in. The existing assertions move there unchanged in meaning. The two family and batch tests can then call it too, which covers the two yield strength and two wind maxima bin counts and the two-batch file. Copying the assertions into each test would work as well, but the copies would drift apart.

The same function can check the ranking completely. The 24 entries must hold 24 distinct valid types, and closeness must not increase from one entry to the next. The first accepted entries each need a row with an equal closeness and an equal description. The entries after them must have closeness 0 and no row. FitEntry documents that 0 stands for not fitted or not accepted, so this follows from the contract and not from a guess about the implementation.

For the cells, I prefer a small table that pairs each column index with a pointer to the FitRow member it shows. There are thirteen such pairs, from closeness to BIC. One loop then compares every cell with statvex::DisplayNumber of its number. A hand-written assertion per column would be longer, and it would be easy to repeat in the test the very column mix-up that the test should catch.

Undefined values need no special case in that loop. The header says that a row holds NaN where a text is "undefined", and DisplayNumber turns NaN into "undefined". Rows that measure no goodness of fit do need a distinction, because the four cells after the description are empty there. A boolean argument says whether goodness was measured. I do not assert the doubles behind the empty cells, since the texts are what a reader of the row sees.

The worker-thread test has a different weakness. It compares ranking types and closeness exactly, but it compares rows only through columns. DisplayNumber keeps 6 significant digits, so an AIC of 2345.671 in one run and 2345.672 in the other both show as 2345.67, and the present comparison accepts them. The header promises the same result wherever the run executes, and a difference in the seventh digit breaks that promise.

With the new comparison, 2345.671 and 2345.672 are compared as doubles and the test fails, as it should. Plain equality would also fail for two NaN values, so I treat a pair of NaN as equal. The comparison further includes accepted, the ranking descriptions, the faults, the nothingFits message and the data row's cells. The type, closeness, cell and weibullShape comparisons stay. Because the row sizes are asserted before any row is indexed, a differing count cannot lead to an out-of-range read.

Language is a related gap. RunFitting takes a language, and FitRow documents its name cell as the list text of the type. A fit rule receives no language at all, so descriptions and numbers must not depend on it. I run the same sample in English and Czech, put the English name into each Czech row's cells, and require the cells to be identical. The shared function, called with Czech, confirms that the names themselves are the Czech list texts.

For the two samples that nothing fits, I keep the addition small: every ranking entry must have closeness 0. I do not call the full agreement function there, because it requires that nothingFits is empty. The two samples are extreme, one with half its values at each end and one with equal values, so the zero closeness is the property worth pinning in both languages.

RankByCloseness deserves a case beyond the four-entry one. I fill the table with closeness 0.01 to 0.24 in ascending type order and give each entry its type number as description. Selection by the highest value exchanges the ends inward, so the result starts with type 23 and ends with type 0. Checking the descriptions proves that whole entries are exchanged. Ranking that table again must change nothing, and giving all entries 0.5 must also keep the order, because the first of equals is already in place.

The characteristics row for 1/4, 1/2, 1/4 on the values 1, 2, 3 has expected values that are easy to derive by hand. Its coefficient of variation is 100 times the root of 0.5, divided by 2, or about 35.3553 percent. Skewness is 0 by symmetry. The fourth central moment is 0.5, and 0.5 divided by 0.25 less 3 gives an excess kurtosis of -1. Today a kurtosis of 2, without the subtraction, would pass this test, and with the new assertion it fails.

A histogram with all probability on the value 2 is the edge case of the same function. Its mean is 2 and its variance is 0, so skewness and kurtosis would divide by zero. The header asks for "undefined" in both cells and NaN behind them, and I pin both. This case protects against a later shortcut that reports 0, which would look like a measured symmetric shape.

Finally, ComputeShownFit is exercised for the best fit and for a slot with zero closeness, but not for the accepted fits in between. I loop over all of them and require a result with the entry's type, closeness and description on the data's interval count. I do not extend the checks of Min and Max to those fits, because a descriptor can decline to let the user range replace its own range rule, and whether an accepted type does so would still have to be checked. All of this uses only functions that the headers already declare, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -64,6 +65,100 @@
     if (r.type == type) return &r;
   }
   return nullptr;
+}
+
+// A number of a row and the column that shows it.
+struct ShownNumber {
+  int column;
+  double FitRow::*number;
+};
+constexpr ShownNumber kShownNumbers[] = {
+    {kColumnCloseness, &FitRow::closeness},
+    {kColumnMedian, &FitRow::median},
+    {kColumnMode, &FitRow::mode},
+    {kColumnMean, &FitRow::mean},
+    {kColumnVariance, &FitRow::variance},
+    {kColumnStandardDeviation, &FitRow::standardDeviation},
+    {kColumnVariation, &FitRow::coefficientOfVariation},
+    {kColumnSkewness, &FitRow::skewness},
+    {kColumnKurtosis, &FitRow::kurtosis},
+    {kColumnKsDistance, &FitRow::ksDistance},
+    {kColumnLogLikelihood, &FitRow::logLikelihood},
+    {kColumnAic, &FitRow::aic},
+    {kColumnBic, &FitRow::bic},
+};
+
+// Every number cell shows its own number. Without a measured goodness of fit the cells after the
+// description are empty.
+void ExpectCellsShowNumbers(const FitRow& row, bool measured) {
+  for (const ShownNumber& s : kShownNumbers) {
+    const bool filled = measured || s.column < kColumnDescription;
+    const std::string expected = filled ? statvex::DisplayNumber(row.*s.number) : std::string();
+    EXPECT_EQ(row.columns[s.column], expected) << "type " << row.type << ", column " << s.column;
+  }
+}
+
+// What holds for every finished run that accepted a fit, whatever the sample: the ranking holds each
+// type once, best first, and exactly the accepted entries have a row, which agrees with them.
+void ExpectRankingAndRowsAgree(const FitRun& run, Language language) {
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.nothingFits);
+  // Every accepted fit has its row, in the order of the types.
+  EXPECT_EQ(run.accepted, static_cast<int>(run.rows.size()));
+  // Rows come out in type order, not closeness order; the ranking holds the closeness order.
+  EXPECT_TRUE(std::is_sorted(run.rows.begin(), run.rows.end(),
+                             [](const FitRow& a, const FitRow& b) { return a.type < b.type; }));
+  std::set<int> types;
+  for (int i = 0; i < sources::kParamTypeCount; ++i) {
+    const FitEntry& e = run.ranking[i];
+    EXPECT_TRUE(sources::IsParamType(e.type)) << e.type;
+    types.insert(e.type);
+    if (i > 0) {
+      EXPECT_GE(run.ranking[i - 1].closeness, e.closeness) << i;
+    }
+    const FitRow* row = RowOf(run, e.type);
+    if (i >= run.accepted) {
+      EXPECT_EQ(e.closeness, 0.0) << e.type;
+      EXPECT_EQ(row, nullptr) << e.type;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << e.type;
+    EXPECT_EQ(row->closeness, e.closeness) << e.type;
+    EXPECT_EQ(row->columns[kColumnDescription], e.description) << e.type;
+  }
+  EXPECT_EQ(types.size(), static_cast<std::size_t>(sources::kParamTypeCount));
+  // Every row must carry a closeness inside the accepted range. Its name must match the list text.
+  // Its description must have no closing parenthesis, since the chart titles open one around it.
+  for (const FitRow& row : run.rows) {
+    EXPECT_TRUE(ClosenessAccepted(row.closeness)) << row.type;
+    EXPECT_EQ(row.columns[kColumnName], ParamListText(row.type, language));
+    EXPECT_EQ(row.columns[kColumnDescription].find(')'), std::string::npos) << row.type;
+    ExpectCellsShowNumbers(row, true);
+  }
+}
+
+// Two runs agree in the numbers themselves, not only in the six digits a cell shows. Two NaN count
+// as equal.
+void ExpectSameRun(const FitRun& run, const FitRun& expected) {
+  EXPECT_EQ(run.accepted, expected.accepted);
+  EXPECT_EQ(run.weibullShape, expected.weibullShape);
+  EXPECT_EQ(run.faults, expected.faults);
+  EXPECT_EQ(run.nothingFits, expected.nothingFits);
+  EXPECT_EQ(run.dataRow.columns, expected.dataRow.columns);
+  for (std::size_t i = 0; i < expected.ranking.size(); ++i) {
+    EXPECT_EQ(run.ranking[i].type, expected.ranking[i].type);
+    EXPECT_EQ(run.ranking[i].closeness, expected.ranking[i].closeness);
+    EXPECT_EQ(run.ranking[i].description, expected.ranking[i].description);
+  }
+  ASSERT_EQ(run.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(run.rows[i].type, expected.rows[i].type);
+    EXPECT_EQ(run.rows[i].columns, expected.rows[i].columns);
+    for (const ShownNumber& s : kShownNumbers) {
+      const double a = run.rows[i].*s.number, b = expected.rows[i].*s.number;
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i << ", column " << s.column << ": " << a << ", " << b;
+    }
+  }
 }
 
 struct FamilyCase {
@@ -93,6 +188,8 @@
     const std::string where = std::string(c.file) + " at " + std::to_string(c.bins);
     EXPECT_TRUE(c.family.contains(BestType(run))) << where << ": " << BestType(run);
     EXPECT_GT(run.ranking[0].closeness, 0.97) << where;
+    SCOPED_TRACE(where);
+    ExpectRankingAndRowsAgree(run, Language::English);
     // The lowest AIC is searched over all accepted rows, independently of the closeness ranking.
     const auto lowest = std::min_element(run.rows.begin(), run.rows.end(),
                                          [](const FitRow& a, const FitRow& b) { return a.aic < b.aic; });
@@ -108,6 +205,8 @@
   const FitRun mixed = RunFitting(LoadFile("bimodal_batches.txt").request(), Language::English);
   const FitRun single = RunFitting(LoadFile("yield_strength.txt").request(), Language::English);
   ASSERT_GT(mixed.accepted, 0);
+  // Poor fits are ranked and recorded as consistently as good ones.
+  ExpectRankingAndRowsAgree(mixed, Language::English);
   EXPECT_LT(mixed.ranking[0].closeness, 0.5);
   EXPECT_GT(single.ranking[0].closeness, 0.95);
 }
@@ -124,20 +223,9 @@
       EXPECT_EQ(RowOf(run, e.type), nullptr) << e.type;
     }
   }
-  // Every accepted fit has its row, in the order of the types.
-  EXPECT_EQ(run.accepted, static_cast<int>(run.rows.size()));
-  // Rows come out in type order, not closeness order; the ranking holds the closeness order.
-  EXPECT_TRUE(std::is_sorted(run.rows.begin(), run.rows.end(),
-                             [](const FitRow& a, const FitRow& b) { return a.type < b.type; }));
-  // Every row must carry a closeness inside the accepted range. Its name and closeness cells must
-  // match the list text and display formatting. Its description must have no closing parenthesis,
-  // since the chart titles open one around it.
-  for (const FitRow& row : run.rows) {
-    EXPECT_TRUE(ClosenessAccepted(row.closeness)) << row.type;
-    EXPECT_EQ(row.columns[kColumnName], ParamListText(row.type, Language::English));
-    EXPECT_EQ(row.columns[kColumnCloseness], statvex::DisplayNumber(row.closeness));
-    EXPECT_EQ(row.columns[kColumnDescription].find(')'), std::string::npos) << row.type;
-  }
+  ExpectRankingAndRowsAgree(run, Language::English);
+  // The data's own row is kept apart from the rows of the fits.
+  EXPECT_EQ(run.dataRow.columns, DataHistogramRow(l.data, false).columns);
 }
 
 TEST(RunFitting, ReportsMessage110WhenNothingFits) {
@@ -152,6 +240,7 @@
       const FitRun run = RunFitting(l.request(), language);
       EXPECT_EQ(run.accepted, 0);
       EXPECT_TRUE(run.rows.empty());
+      for (const FitEntry& e : run.ranking) EXPECT_EQ(e.closeness, 0.0) << e.type;
       ASSERT_TRUE(run.nothingFits);
       EXPECT_EQ(*run.nothingFits, texts::MessageText(110, language));
       // With nothing accepted, the ranked list offers no fits either.
@@ -177,14 +266,21 @@
   // Progress must report every step once, in order, as (step, kFitSteps). For example, the first
   // call is (1, kFitSteps) and the last is (kFitSteps, kFitSteps).
   for (int i = 0; i < kFitSteps; ++i) EXPECT_EQ(progress[i], std::make_pair(i + 1, kFitSteps));
-  ASSERT_EQ(threaded.rows.size(), direct.rows.size());
-  // Comparing the formatted columns checks every shown value of every row in the same order.
-  for (std::size_t i = 0; i < direct.rows.size(); ++i) EXPECT_EQ(threaded.rows[i].columns, direct.rows[i].columns);
-  for (std::size_t i = 0; i < direct.ranking.size(); ++i) {
-    EXPECT_EQ(threaded.ranking[i].type, direct.ranking[i].type);
-    EXPECT_EQ(threaded.ranking[i].closeness, direct.ranking[i].closeness);
-  }
-  EXPECT_EQ(threaded.weibullShape, direct.weibullShape);
+  ExpectSameRun(threaded, direct);
+}
+
+TEST(RunFitting, TheLanguageChangesOnlyTheNamesOfTheRows) {
+  const Loaded l = LoadFile("wind_maxima.txt", 64);
+  const FitRun english = RunFitting(l.request(), Language::English);
+  const FitRun czech = RunFitting(l.request(), Language::Czech);
+  ExpectRankingAndRowsAgree(czech, Language::Czech);
+  ASSERT_EQ(czech.rows.size(), english.rows.size());
+  // With the English name put in, every cell of a Czech row must equal the English one.
+  for (std::size_t i = 0; i < english.rows.size(); ++i) {
+    auto columns = czech.rows[i].columns;
+    columns[kColumnName] = english.rows[i].columns[kColumnName];
+    EXPECT_EQ(columns, english.rows[i].columns);
+  }
 }
 
 TEST(RunFitting, ACancelledRunRanksNothing) {
@@ -232,6 +328,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].type, expected[i]) << i;
   // Entries beyond the four set keep zero closeness after sorting.
   for (int i = 4; i < sources::kParamTypeCount; ++i) EXPECT_EQ(entries[i].closeness, 0.0);
+}
+
+TEST(RankByCloseness, ExchangesWholeEntriesAndKeepsARankedTable) {
+  constexpr int kCount = sources::kParamTypeCount;
+  std::array<FitEntry, kCount> entries;
+  // Closeness rises with the type, so the ranked table is the reversed one.
+  for (int t = 0; t < kCount; ++t) entries[t] = FitEntry{t, (t + 1) / 100.0, std::to_string(t)};
+  // The second pass ranks a table that is already in order, which must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    RankByCloseness(entries);
+    for (int i = 0; i < kCount; ++i) {
+      const int type = kCount - 1 - i;
+      EXPECT_EQ(entries[i].type, type) << pass;
+      EXPECT_EQ(entries[i].closeness, (type + 1) / 100.0) << pass;
+      EXPECT_EQ(entries[i].description, std::to_string(type)) << pass;
+    }
+  }
+  // Among equals the first one is taken, so it stays where it is.
+  for (FitEntry& e : entries) e.closeness = 0.5;
+  RankByCloseness(entries);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(entries[i].type, kCount - 1 - i);
 }
 
 TEST(ScanWeibullShape, FindsTheShapeOfAWeibullSample) {
@@ -309,6 +426,12 @@
   EXPECT_DOUBLE_EQ(row.mode, 2.0);
   // A characteristics row built this way measures no goodness of fit, so its KS cell stays empty.
   EXPECT_TRUE(row.columns[kColumnKsDistance].empty());
+  ExpectCellsShowNumbers(row, false);
+  // The variation is in percent of the mean. The shape is symmetric, and its fourth central moment
+  // 0.5 over the squared variance 0.25, less 3, gives the excess kurtosis -1.
+  EXPECT_NEAR(row.coefficientOfVariation, 100.0 * std::sqrt(0.5) / 2.0, 1e-9);
+  EXPECT_NEAR(row.skewness, 0.0, 1e-12);
+  EXPECT_NEAR(row.kurtosis, -1.0, 1e-12);
 
   // Three bins over 0.5 to 3.5 hold one, two and one of the four values. That gives the same 1/4,
   // 1/2, 1/4 and hence variance 0.5.
@@ -318,6 +441,22 @@
   EXPECT_EQ(dataRow.columns[kColumnCloseness], statvex::DisplayNumber(1.0));
   EXPECT_EQ(dataRow.columns[kColumnDescription], " ----- ");
   EXPECT_DOUBLE_EQ(dataRow.variance, 0.5);
+  EXPECT_EQ(dataRow.type, -1);
+  ExpectCellsShowNumbers(dataRow, false);
+}
+
+TEST(MakeCharacteristicsRow, HasNoSkewnessOrKurtosisWithoutSpread) {
+  // The whole probability lies on the value 2, so both ratios would divide by zero.
+  ProbabilityArray P{};
+  P[2] = 1.0;
+  const FitRow row = MakeCharacteristicsRow(P, 3, 1.0, 3.0, false, "Normal", 0.75, "Mi=2");
+  EXPECT_DOUBLE_EQ(row.mean, 2.0);
+  EXPECT_DOUBLE_EQ(row.variance, 0.0);
+  EXPECT_DOUBLE_EQ(row.standardDeviation, 0.0);
+  EXPECT_TRUE(std::isnan(row.skewness));
+  EXPECT_TRUE(std::isnan(row.kurtosis));
+  EXPECT_EQ(row.columns[kColumnSkewness], "undefined");
+  EXPECT_EQ(row.columns[kColumnKurtosis], "undefined");
 }
 
 TEST(MirrorRequired, WhenTheFitsMedianAndTheSampleMeanLieOnDifferentSides) {
@@ -355,6 +494,15 @@
   EXPECT_EQ(shown->state.Min, l.data.Lo);
   EXPECT_EQ(shown->state.Max, l.data.Hi);
   EXPECT_EQ(shown->state.N, l.data.N);
+  // Every accepted fit can be shown, not only the best one.
+  for (int i = 0; i < run.accepted; ++i) {
+    const auto fit = ComputeShownFit(l.request(), run, i);
+    ASSERT_TRUE(fit) << i;
+    EXPECT_EQ(fit->type, run.ranking[i].type) << i;
+    EXPECT_EQ(fit->closeness, run.ranking[i].closeness) << i;
+    EXPECT_EQ(fit->description, run.ranking[i].description) << i;
+    EXPECT_EQ(fit->state.N, l.data.N) << i;
+  }
   const int last = sources::kParamTypeCount - 1;
   ASSERT_EQ(run.ranking[last].closeness, 0.0);
   // A ranking slot with zero closeness gives no shown fit.
